The check that name plates stay hidden under open HUD panels runs the lobby, the round and the round with the settings screen as one test. If one of these screens fails to open, the screens after it are not checked at all. When a plate does show inside a panel, the failure gives only the panel and a pixel count, so somebody has to search the screenshots for the plate.

Each screen should pass or fail on its own. A failure should say where in the panel the frames differ and whose plates are there. A player who has no plate, or whose plate cannot be placed, should stop that screen's check at once. All present checks must stay.

The present test is one body that loops over a table of three screens: lobby_12, round and round_settings. Each pass builds a Lobby of twelve players, opens the screen, moves plates under the panels and compares a frame with the plates against a frame without them. The comparison itself is sound. My concern is what happens when something goes wrong.

The loop body uses ASSERT macros, for instance ASSERT_TRUE(l.Started(12)) and ASSERT_NE(panel, nullptr). A failed ASSERT returns from the enclosing function, and here that function is the whole test. If SettingsView is missing in the lobby, the test ends there, and neither the round nor the settings screen is looked at. The three screens share no state, because every pass makes its own Lobby, so nothing justifies tying them together.

There is a second, quieter weakness in the same area. PutPlateAt is a void helper with its own ASSERT_NE on the camera. When that check fails, only the helper returns. The test body calls PutPlateAt plainly, so it carries on, steps more frames and draws screenshots of a scene that was never set up. The failures that follow are noise around the first one.

The third weakness is the message. Changed returns an int, so a plate that leaks through gives a number and "a name plate shows inside HUDTasks". That names the panel, but ShowPlates switches the plates of all twelve players. The leaking plate can therefore belong to someone other than the player placed under that panel. Finding it means comparing two 1920 x 1080 screenshots by eye.

For the split I choose a fixture with three TEST_F cases. A TEST_P over the existing table would also work, but its usual instantiation puts a prefix in front of the suite name, so a filter such as WorldLabelsUnderPanels.* would stop matching. With TEST_F the suite name stays and only the test names change. Anything that selects the old full test name has to be updated; whether such a place exists still has to be checked.

The fixture holds the Lobby as a member, and gtest constructs a new fixture object for each test, so every screen still gets a fresh engine and twelve fresh players. The engine is current for its thread while it lives, and it is released when the fixture is destroyed. That matches the old lifetime of one loop pass. The Screen struct stays as the description of a case, because it already says everything that a case needs.

Inside the fixture I divide the work into Open, PutPlates and ExpectNoPlateInPanels, with Check running them in order. Check wraps the first two in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in a void helper does not stop its caller by itself. The calls to PutPlateAt get the same wrapper, so a failed placement now ends that screen's test instead of leading to meaningless frames. The steps that open each screen keep their order and their frame counts.

PutPlateAt should also require that the player has the plate object that is going to be switched. Today ShowPlates skips a player without a name status, or without a child called kPlateName, and says nothing. For a player under a panel that would be dangerous: both frames would contain the same thing there, and the zero-difference check would pass without testing anything. The check at the free spot guards only the last player against this.

To keep that requirement honest, the lookup moves into PlateOf, which both ShowPlates and PutPlateAt use. The object asserted is then exactly the object switched off later. I expect the assertion to hold for all placed players, because they are probably built in the same way as the last one, and the last one's plate must already be found for the free-spot check to pass.

For the message, Changed returns a Difference with the pixel count and the box around the differing pixels. The tolerance stays as it is: a pixel counts when any colour channel differs by more than 2. The present condition adds 1 when one of three comparisons is greater than 2, and the new one skips a pixel when all three are at most 2. These are the same rule, so the count cannot move. The upper edges of the box are one past the last pixel, so even a single differing pixel gives a box with an area.

Suppose the frames differ inside a panel at exactly two pixels, (300, 700) and (310, 705). The present Changed returns 2, and that is all the reader learns. The new one returns pixels 2 and the box 300, 700, 311, 706. Describe turns this into "2 pixels in x 300..311, y 700..706", followed by the name of every player whose plate area meets that box, for example "Wren2's plate". If the frames are equal, pixels is 0, the box stays inverted and Describe is not evaluated, because gtest builds the streamed message only on failure.

The plate area used for those names is the same 60 by 20 pixel margin around the plate's position that the free-spot check already uses. I put it in PlateArea so both places agree. It is a hint and not proof: two players standing close together may both be named. That is still far better than twelve candidates, and the message does not claim more than whose plates are near.

One more condition belongs before the comparison. Changed takes its limits from the first frame but reads the same coordinates from the second one, and Drawn::At indexes its vector directly. Both frames should have equal size, since they come from the same engine one after the other, but the comparison depends on that. I assert equal width and height first, after the plates are switched on again.

The panel names, the target positions and the screenshot names stay as they are, and so do the zero expected inside a panel and the more than 20 expected at the free spot. What the tests should pin down is therefore unchanged for a healthy program. The lobby case covers four panels, the round case two, and the settings case the single Content panel with its free spot at (200, 540). The only additional demands are that a placed player has a plate and that the two frames have the same size.

@@ -1,7 +1,7 @@
 // Name plates drawn in the world never show inside an open HUD panel: a full lobby and a round at
 // 1920 x 1080, with a player moved under each panel so that its plate lies inside it. The frame is
 // drawn with the plates and again with them switched off; inside the panels both frames must be
-// the same.
+// the same. Each screen is a test of its own, so one that fails to open leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +93,13 @@
     return box;
 }
 
+// The object of the player's whole plate, the one ShowPlates switches; nullptr when there is none.
+engine::GameObject* PlateOf(GamePlayer& p) {
+    engine::Transform* plate =
+        p.nameStatus.Get() ? p.nameStatus->GetTransform().Find(LocalPlayerNameStatus::kPlateName) : nullptr;
+    return plate ? &plate->GetGameObject() : nullptr;
+}
+
 // Where the player's plate is seen on the screen.
 engine::Vector3 PlateOnScreen(GamePlayer& p) {
     engine::GameObject* plate =
@@ -106,6 +113,7 @@
 void PutPlateAt(Lobby& l, GamePlayer& p, engine::Vector2 target) {
     render::Camera* camera = render::Camera::Main();
     ASSERT_NE(camera, nullptr);
+    ASSERT_NE(PlateOf(p), nullptr) << p.name << " has no name plate";
     for (int step = 0; step < 4; ++step) {
         const engine::Vector3 seen = PlateOnScreen(p), at = p.MainTransform()->Position();
         const engine::Vector3 o = camera->WorldToScreenPoint(at),
@@ -139,20 +147,43 @@
 
 void ShowPlates(Lobby& l, bool show) {
     for (GamePlayer* p : l.players)
-        if (p->nameStatus.Get())
-            if (engine::Transform* plate = p->nameStatus->GetTransform().Find(LocalPlayerNameStatus::kPlateName))
-                plate->GetGameObject().SetActive(show);
-}
-
-// Pixels inside the box that differ between the two frames by more than a rounding step.
-int Changed(const Drawn& a, const Drawn& b, const testsupport::PixelBox& box) {
-    int changed = 0;
+        if (engine::GameObject* plate = PlateOf(*p)) plate->SetActive(show);
+}
+
+// The part of the screen around the player's plate.
+testsupport::PixelBox PlateArea(GamePlayer& p) {
+    const engine::Vector3 seen = PlateOnScreen(p);
+    return {seen.x - 60, seen.y - 20, seen.x + 60, seen.y + 20};
+}
+
+// How many pixels differ between two frames, and the box around them (inverted when none does).
+struct Difference {
+    int pixels = 0;
+    testsupport::PixelBox where{1e9f, 1e9f, -1e9f, -1e9f};
+};
+
+// The pixels inside the box that differ between the two frames by more than a rounding step.
+Difference Changed(const Drawn& a, const Drawn& b, const testsupport::PixelBox& box) {
+    Difference d;
     for (int y = std::max(0, int(std::ceil(box.y0))); y < std::min(a.height, int(box.y1)); ++y)
         for (int x = std::max(0, int(std::ceil(box.x0))); x < std::min(a.width, int(box.x1)); ++x) {
             const render::Pixel p = a.At(x, y), q = b.At(x, y);
-            changed += std::abs(p.r - q.r) > 2 || std::abs(p.g - q.g) > 2 || std::abs(p.b - q.b) > 2 ? 1 : 0;
-        }
-    return changed;
+            if (std::abs(p.r - q.r) <= 2 && std::abs(p.g - q.g) <= 2 && std::abs(p.b - q.b) <= 2) continue;
+            ++d.pixels;
+            d.where = {std::min(d.where.x0, float(x)), std::min(d.where.y0, float(y)),
+                       std::max(d.where.x1, float(x + 1)), std::max(d.where.y1, float(y + 1))};
+        }
+    return d;
+}
+
+// Where the frames differ and whose plates are there, for the message of a failed check.
+std::string Describe(Lobby& l, const Difference& d) {
+    std::string text = std::to_string(d.pixels) + " pixels in x " + std::to_string(int(d.where.x0)) + ".." +
+                       std::to_string(int(d.where.x1)) + ", y " + std::to_string(int(d.where.y0)) + ".." +
+                       std::to_string(int(d.where.y1));
+    for (GamePlayer* p : l.players)
+        if (PlateArea(*p).Meets(d.where)) text += ", " + p->name + "'s plate";
+    return text;
 }
 
 struct Screen {
@@ -163,15 +194,27 @@
     engine::Vector2 free;  // a spot no panel covers: a plate put there shows
 };
 
-TEST(WorldLabelsUnderPanels, NoNamePlateShowsInsideAnOpenPanel) {
-    const Screen screens[] = {
-        {"lobby_12", false, false, {"SettingsView", "PlayerCount", "ShareCode", "HUDLobbyPlayersList"}, {960, 620}},
-        {"round", true, false, {"HUDTasks", "HUDTaskCompletion"}, {960, 620}},
-        {"round_settings", true, true, {"Content"}, {200, 540}},
+// Each test opens one screen in a lobby of its own.
+class WorldLabelsUnderPanels : public ::testing::Test {
+protected:
+    void Check(const Screen& screen) {
+        ASSERT_NO_FATAL_FAILURE(Open(screen));
+        ASSERT_NO_FATAL_FAILURE(PutPlates(screen));
+        ExpectNoPlateInPanels(screen);
+    }
+
+private:
+    // A panel, its screen box and the player whose plate is put at its centre.
+    struct Covered {
+        std::string name;
+        testsupport::PixelBox box;
+        GamePlayer* player;
     };
-    for (const Screen& screen : screens) {
-        SCOPED_TRACE(screen.what);
-        Lobby l(12);
+    Lobby l{12};
+    std::vector<Covered> covered;
+
+    // Brings the lobby to the screen, with the round started and the settings shown as it asks.
+    void Open(const Screen& screen) {
         ASSERT_TRUE(l.Started(12));
         l.scene.runner->OnShareCodeUpdated("K7Q2ZP");
         if (screen.round) {
@@ -202,8 +245,11 @@
             l.e.StepFrames(30, kFrame);
             ASSERT_TRUE(settings->IsVisible());
         }
-        // One player under each panel, its plate at the panel's centre.
-        std::vector<std::pair<std::string, testsupport::PixelBox>> boxes;
+    }
+
+    // Puts one player under each panel, its plate at the panel's centre, and the last player's
+    // plate at the free spot.
+    void PutPlates(const Screen& screen) {
         size_t next = 1;
         for (const char* name : screen.panels) {
             engine::GameObject* panel = l.Named(name);
@@ -212,33 +258,51 @@
             ASSERT_FALSE(box.Empty(20)) << name;
             ASSERT_LT(next, l.players.size());
             GamePlayer& p = *l.players[next++];
-            PutPlateAt(l, p, {(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2});
-            boxes.emplace_back(name, box);
-        }
-        GamePlayer& shown = *l.players.back();
-        PutPlateAt(l, shown, screen.free);
+            ASSERT_NO_FATAL_FAILURE(PutPlateAt(l, p, {(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2}));
+            covered.push_back({name, box, &p});
+        }
+        ASSERT_NO_FATAL_FAILURE(PutPlateAt(l, *l.players.back(), screen.free));
         l.e.StepFrames(10, kFrame);
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            GamePlayer& p = *l.players[i + 1];
+        for (const auto& [name, box, player] : covered) {
+            GamePlayer& p = *player;
             const engine::Vector3 seen = PlateOnScreen(p);
-            const auto& [name, box] = boxes[i];
             EXPECT_TRUE(box.Meets({seen.x - 1, seen.y - 1, seen.x + 1, seen.y + 1}))
                 << p.name << "'s plate is not under " << name;
             EXPECT_TRUE(p.nameStatus->IsNameVisible()) << p.name;
         }
+    }
+
+    // Draws the screen with the plates and without them: the same inside the panels, different at
+    // the free spot.
+    void ExpectNoPlateInPanels(const Screen& screen) {
         const Drawn with =
             Draw(l.e, testsupport::BuildScreenshotPath(std::string("world_labels_") + screen.what + ".png"));
         ShowPlates(l, false);
         const Drawn without =
             Draw(l.e, testsupport::BuildScreenshotPath(std::string("world_labels_") + screen.what + "_bare.png"));
         ShowPlates(l, true);
-        for (const auto& [name, box] : boxes)
-            EXPECT_EQ(Changed(with, without, box), 0) << "a name plate shows inside " << name;
+        ASSERT_EQ(with.width, without.width);
+        ASSERT_EQ(with.height, without.height);
+        for (const Covered& c : covered) {
+            const Difference d = Changed(with, without, c.box);
+            EXPECT_EQ(d.pixels, 0) << "a name plate shows inside " << c.name << ": " << Describe(l, d);
+        }
         // The frames do tell the plates apart where no panel is.
-        const engine::Vector3 free = PlateOnScreen(shown);
-        EXPECT_GT(Changed(with, without, {free.x - 60, free.y - 20, free.x + 60, free.y + 20}), 20)
+        EXPECT_GT(Changed(with, without, PlateArea(*l.players.back())).pixels, 20)
             << "a plate clear of the panels is drawn";
     }
+};
+
+TEST_F(WorldLabelsUnderPanels, NoNamePlateShowsInsideAnOpenLobbyPanel) {
+    Check({"lobby_12", false, false, {"SettingsView", "PlayerCount", "ShareCode", "HUDLobbyPlayersList"}, {960, 620}});
+}
+
+TEST_F(WorldLabelsUnderPanels, NoNamePlateShowsInsideAnOpenRoundPanel) {
+    Check({"round", true, false, {"HUDTasks", "HUDTaskCompletion"}, {960, 620}});
+}
+
+TEST_F(WorldLabelsUnderPanels, NoNamePlateShowsInsideTheOpenSettingsScreen) {
+    Check({"round_settings", true, true, {"Content"}, {200, 540}});
 }
 
 }  // namespace
